Selects on a table that is itself a view are checked with just one key value, and that key finds a document of a single form. We also want checks that a select without a key returns the view's documents of both forms in the view's order, including one saved between two runs, and that a prepared key search finds documents of either form. A regression in how such tables get their rows could otherwise pass unnoticed.

AViewTableKeepsItsOwnSelectionUnderAKeySearch is the test that treats the view Both as a table. It prepares a select, expects the single row Z, and checks that the open view is "Both". Z is a document of the form Other, so the test proves that the lookup is not limited to Order. It does not prove the opposite side, that an Order document is found through the same view. It also says nothing about how the view behaves when no key is given.

The walk without a key deserves its own test, because it is a different way of getting rows. CTQAccessDefNotes distinguishes a formula search from a view search and separately reports whether a key is in use. A walk of Both should therefore give kViewSearch, the view name "Both" and a false bIsKeySearch. Checking the rows alone would show the order but not which view supplied it, so I want the rows and the source checked together.

The fixture data makes the order informative. The Qty values 1, 2, 3 and 9 belong to C, B, A and Z, so the walk has to give C, B, A, Z. If the driver chose ByQty, the index view of Order, Z would be missing. If it returned the order of writing, C would be followed by A and then B. I compare the sequence as it comes and do not sort it, because the order is part of what a view table promises.

A second run covers a document that arrives later. I save N, of form Other with Qty 2.5, through the handle of the open database and prepare the same definition again. The expected rows become C, B, N, A, Z. A fractional value between 2 and 3 is useful here: N must land in the middle, so a driver that merely appended new documents at the end would fail, and so would one that kept the entries of the first walk. I check the returned note id first, so that a failed save is not mistaken for a wrong walk. The walk gets a database file of its own, which keeps N out of the key search test.

In the key search test, the same prepared select can run again with the key "1". Today only the key that leads to Z is tried; with the second key the expected row is C, an Order document. Qty 1 could also be answered by ByQty, so the row alone does not show that the table's own view was used. For that reason I check GetOpenViewName again after this lookup, along with kViewSearch after the first one. No new PrepareSQL is needed, since the key's value is read when the select runs. The existing expectations for Z and "Both" stay as they are, and the driver itself needs no change.

@@ -141,6 +141,29 @@
   EXPECT_EQ(Subjects(def, subject), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(SelectSource, AViewTableWithoutAKeyIsWalkedInItsOwnOrder) {
+  nsftest::FreshDatabase("viewwalk.nsf", OrdersWithIndex);
+  Open o("viewwalk.nsf");
+  CTQTableNotes* t = o.Table("Both");
+  ASSERT_NE(t, nullptr);
+  CTQAccessDefNotes def(TQ_ACCESSDEF_STATEMENT, t, TQ_ACCESS_SELECT, "");
+  Bound subject(t, "Subject", 1, 12, TQ_INOUT_OUT);
+  def.AddToFields(subject.field.get());
+  ASSERT_EQ(def.PrepareSQL(), TQ_SUCCESS);
+  // The documents of both forms come in Qty order 1, 2, 3, 9. A walk of ByQty would leave out Z.
+  EXPECT_EQ(Subjects(def, subject), (std::vector<std::string>{"C", "B", "A", "Z"})) << o.session->GetNativeErrorText();
+  EXPECT_EQ(def.GetSearchMethod(), kViewSearch);
+  EXPECT_EQ(def.GetOpenViewName(), "Both");
+  EXPECT_FALSE(def.bIsKeySearch());
+  // A document saved between two walks takes its place by Qty, here between B and A, and is not
+  // just added at the end.
+  const NOTEID added = fx::Document(
+      o.db->GetDBHandle(), {{"Form", std::string("Other")}, {"Subject", std::string("N")}, {"Qty", 2.5}});
+  ASSERT_NE(added, 0u);
+  ASSERT_EQ(def.PrepareSQL(), TQ_SUCCESS);
+  EXPECT_EQ(Subjects(def, subject), (std::vector<std::string>{"C", "B", "N", "A", "Z"}));
+}
+
 TEST(SelectSource, AViewTableKeepsItsOwnSelectionUnderAKeySearch) {
   nsftest::FreshDatabase("viewtable.nsf", OrdersWithIndex);
   Open o("viewtable.nsf");
@@ -160,6 +183,12 @@
   ASSERT_EQ(def.PrepareSQL(), TQ_SUCCESS);
   EXPECT_EQ(Subjects(def, subject), (std::vector<std::string>{"Z"})) << o.session->GetNativeErrorText();
   EXPECT_EQ(def.GetOpenViewName(), "Both");
+  EXPECT_EQ(def.GetSearchMethod(), kViewSearch);
+  // Qty 1 is found in a document of form Order. ByQty could answer this key too, so the name of
+  // the open view has to show that the table's own view did.
+  key.SetText("1");
+  EXPECT_EQ(Subjects(def, subject), (std::vector<std::string>{"C"})) << o.session->GetNativeErrorText();
+  EXPECT_EQ(def.GetOpenViewName(), "Both") << "the table's own view, not the index of Order";
 }
 
 TEST(SelectSource, AKeySearchLooksTheKeyUpInAnIndexView) {
